Several checks in series 4 can pass or vanish when the thing they test is missing. If the half-width rack cannot be read back from JSON, its check is not made at all. The same happens to the exploded-view check when no front device or node is found. The bay-height round trip passes even if the device is lost, and the two-halves checks do not ask whether both halves are present. These cases should count as failures, with the reason for a failed round trip on the error sink. A normal run should print the same check lines as today.

The point of a self-test line is that its absence or its "ok" means something. In this series some checks sit inside an `if` that tests whether their material exists. When the material is missing, the run prints neither "ok" nor "KO", and the failure count does not move. Someone who looks only at that count concludes that all is well.

The clearest case is in `halfWidthLanes`. The check named "demi-largeur : enregistrée dans le fichier" runs inside `if (const std::optional<Rack> back = throughJson(demi))`. The event that this check should catch first is that the rack does not survive the trip through JSON, and that is exactly the event that skips it. If `readRack` refused the half-width record, `throughJson` would return `std::nullopt` and the line would simply disappear.

`explodedView` has the same shape twice over. The comparison of the two z positions is reached only if `front` is not the end iterator and only if both `a` and `b` are non-null. A scene builder that stopped producing a node for the device would therefore remove the check instead of failing it. The later comparison of node counts would not necessarily help, because both scenes could lack the same node.

The opposite weakness is a check that passes without testing its subject. In `bayHeights` a device named "Test" is placed in bay 1 at U 7 just before the round trip, yet the check reads only `bayUnits`. Suppose the file form lost that device: `back->bayUnits` would still equal `{12, 8}` and the line would say "ok". The two checks on the pair of halves are similar, since a single half probably also counts as one front unit and has no neighbour to conflict with.

For the conditional checks, the straightforward remedy is to call `check` unconditionally and move the presence tests into its first argument. The bay-height check already does this with `back && ...`, so I follow the pattern that the code has and keep the names as they are. I do not want separate new checks such as "node found", because they would add lines to every normal run, and the tests that call `series4` may compare those lines. That remains to be checked, but keeping the output of a good run unchanged avoids the question.

Turning a skipped check into a "KO" raises the next question, which is why it failed. `throughJson` has the answer and throws it away: `writeRack` and `readRack` fill `error`, and the failed `Result` from `parseDocument` carries its own sentence. I add a small helper, `notBack`, which passes the rack's name and the reason to `complain` and returns `std::nullopt`. The error sink already receives the reasons for pictures that could not be made, so this is the natural place, and it does not count a second failure.

I considered having `throughJson` call `check` itself. That would count one lost rack twice, once in the helper and once in the caller, and it would print a line whose name is unrelated to the feature under test. Returning an empty optional and letting the caller's check fail keeps one verdict per subject.

The number of devices is worth comparing inside `throughJson(const Rack&)`, because every caller sends a rack with devices whose survival matters. With one device sent and none read back, the present code returns a rack with an empty device list. The new code returns nothing and reports "0 appareils relus sur 1.", so the bay-height check fails at its leading `back`. The device form of `throughJson` goes through the rack form, so it gains the same reason.

A device may also come back in the wrong place. I add `sameSpot`, which takes two pointers and is true only when both are set and the bay, `start()`, the side of the rack and `lane()` agree. It accepts null pointers on purpose, because its arguments come straight from `named`. If "Test" came back in bay 0 at U 7, the present check would pass on the heights alone, while the new one fails on `bay`. I do not compare whole `Device` values: a difference in an unrelated field would then fail a check that is about position.

In the half-width check I keep the two facts that are tested today, that RX is in lane 1 and that TX is half-width, and add the comparison with the originals. The order of the operands matters: `sameSpot(tx, txBack)` has to stand before `txBack->spec.isHalf()`, so that a null pointer stops the expression. The checks on one front unit and on depth conflicts now require `paired`, which is true when both names are found in `run.demi`. When the receiver's model is missing from the catalogue, one line on the error sink says so.

The node lookup needs a correction of its own. `nodeNamed` returns the first node with a matching name, but a name is user text and nothing in the model makes it unique. Suppose a rear device and a front device share a name and the rear one comes first in `scene.nodes`. The present code would then measure the rear device, which has no reason to move forward by more than 0.3, and the check would fail although the front device moves correctly. `Node` carries the device's identifier for device nodes, so `nodeOf` compares `n.device` with `device.id` and measures the device that `front` points to.

With a front device whose node stands at z 0.1 when closed and at 0.6 when exploded, both versions pass, since 0.6 is greater than 0.4. If the exploded scene lacks that node, `b` is null: today nothing is printed, whereas the new lines name the device on the error sink and print "KO". A sample rack without any front device behaves in the same way, with its own sentence. The threshold itself does not change.

One silent exit in `bayHeights` concerns pictures, not checks. Without a 2 U model the function returns before it writes "image-hauteurs.png" and "vue-3d-hauteurs.png", and nobody is told that they are missing. The checks that need the model already start with `twoU`, so no further failure is needed there. A line on the error sink, worded like the one for other missing pictures, is enough.

A test of this should pin down two things. On complete fixtures, the names and verdicts should be the same as before and the error sink should receive nothing from these new paths. On fixtures with the front devices taken out of the sample rack, "vue explosée : un appareil avant sort de la caisse" should appear as "KO". The callers still use `series4(run)` with the same signature, so nothing has to change on their side.

@@ -5,7 +5,9 @@
  * halfWidthLanes adds a device to run.demi, while the others read the fixtures and build racks of
  * their own. Expected values go through check, and a 3D picture that cannot be made is reported
  * without counting as a failed check. The JSON helpers send a rack or a device out to text and
- * back, to show that the file keeps what the model holds.
+ * back, to show that the file keeps what the model holds. A check that lacks what it is about, such
+ * as a device that is gone or a rack that cannot be read back, fails like any other; why a rack did
+ * not come back is said on the error sink.
  */
 #include "selftest/series.h"
 
@@ -59,7 +61,16 @@
     keepPicture(folder, fileName, *image);
 }
 
-// A rack through the file's own JSON form and back; nothing when either way fails.
+// Names on the error sink a rack that did not come back from its JSON form, with the reason. It
+// counts no failure: the check that needed the rack fails on the empty result.
+std::nullopt_t notBack(const Rack& rack, const QString& reason) {
+    complain(QStringLiteral("Aller-retour JSON du rack « ") + rack.name + QStringLiteral(" » manqué : ") +
+             reason);
+    return std::nullopt;
+}
+
+// A rack through the file's own JSON form and back; nothing when either way fails or when the
+// number of devices is not the same afterwards. The reason goes to the error sink.
 std::optional<Rack> throughJson(const Rack& rack) {
     // The rack is written to text and parsed again instead of being read back from doc, so the
     // text form is tested too. writeRack reports trouble through error, which is why that is
@@ -68,11 +79,17 @@
     json::Document doc;
     const json::Where where;
     doc.setRoot(writeRack(doc, rack, where, error));
-    if (!error.isEmpty()) return std::nullopt;
+    if (!error.isEmpty()) return notBack(rack, error);
     const Result<json::Document> parsed = parseDocument(doc.write(false));
-    if (!parsed || !parsed->root().isObject()) return std::nullopt;
+    if (!parsed) return notBack(rack, parsed.error());
+    if (!parsed->root().isObject())
+        return notBack(rack, QStringLiteral("le texte relu n'est pas un objet JSON."));
     Rack back;
-    if (!readRack(parsed->root(), where, back, error)) return std::nullopt;
+    if (!readRack(parsed->root(), where, back, error)) return notBack(rack, error);
+    if (back.devices.size() != rack.devices.size())
+        return notBack(rack, QStringLiteral("%1 appareils relus sur %2.")
+                                 .arg(back.devices.size())
+                                 .arg(rack.devices.size()));
     return back;
 }
 
@@ -96,7 +113,14 @@
     return nullptr;
 }
 
-// Puts a receiver beside the transmitter "TX", which the round-trip check expects run.demi to hold
+// Whether both devices are there and stand in the same place: bay, first hole, side of the rack and
+// lane. Either pointer may be null, as named() gives it; the answer is then no.
+bool sameSpot(const Device* a, const Device* b) {
+    return a && b && a->bay == b->bay && a->start() == b->start() && a->rear == b->rear &&
+           a->lane() == b->lane();
+}
+
+// Puts a receiver beside the transmitter "TX", which the checks on the pair expect run.demi to hold
 // already, so that U 5 is filled by two halves. The device is appended on each call, so a second
 // call on the same fixtures would add it twice.
 void halfWidthLanes(Fixtures& run) {
@@ -106,21 +130,30 @@
         Device rx = plainDevice(*rxModel, QStringLiteral("RX"), 0, 5);
         rx.side = 1;
         run.demi.devices << rx;
+    } else {
+        complain(QStringLiteral("Demi-largeur : récepteur absent du catalogue, rien à côté de « TX »."));
     }
     const Rack& demi = run.demi;
+    const Device* tx = named(demi, QStringLiteral("TX"));
+    const Device* rx = named(demi, QStringLiteral("RX"));
+    // One half alone would say nothing about a pair, so the checks on the two halves together ask
+    // for both of them first.
+    const bool paired = tx && rx;
     // With both halves taken, lane 1 of U 5 must be refused, and the search for a free slot must
     // still find one, at another U.
     check(!demi.isFreeUnits(0, 5, 1, false, true, 1), QStringLiteral("demi-largeur : U complet à deux"));
     const std::optional<LaneSlot> next = demi.firstFreeSlot(1, false, true);
     check(next && next->u != 5, QStringLiteral("demi-largeur : le suivant va ailleurs"));
-    check(demi.frontUnits() == 1, QStringLiteral("demi-largeur : deux moitiés = 1 U"));
-    check(demi.depthConflicts().isEmpty(), QStringLiteral("demi-largeur : pas de conflit entre moitiés"));
-    if (const std::optional<Rack> back = throughJson(demi)) {
-        const Device* rx = named(*back, QStringLiteral("RX"));
-        const Device* tx = named(*back, QStringLiteral("TX"));
-        check(rx && rx->lane() == 1 && tx && tx->spec.isHalf(),
-              QStringLiteral("demi-largeur : enregistrée dans le fichier"));
-    }
+    check(paired && demi.frontUnits() == 1, QStringLiteral("demi-largeur : deux moitiés = 1 U"));
+    check(paired && demi.depthConflicts().isEmpty(),
+          QStringLiteral("demi-largeur : pas de conflit entre moitiés"));
+    // A rack that does not come back leaves both pointers null, and the check fails. sameSpot stands
+    // before each use of a pointer because it is what refuses a null one.
+    const std::optional<Rack> back = throughJson(demi);
+    const Device* txBack = back ? named(*back, QStringLiteral("TX")) : nullptr;
+    const Device* rxBack = back ? named(*back, QStringLiteral("RX")) : nullptr;
+    check(sameSpot(tx, txBack) && txBack->spec.isHalf() && sameSpot(rx, rxBack) && rxBack->lane() == 1,
+          QStringLiteral("demi-largeur : enregistrée dans le fichier"));
     shotOfRack(demi, false, run.folder, QStringLiteral("demi-largeur-avant"));
     shotOfRack(demi, true, run.folder, QStringLiteral("demi-largeur-arriere"));
     writePicture(Export3D::snapshot(demi, false, false, QSize(1000, 800)), run.folder,
@@ -190,8 +223,10 @@
     rack.devices << plainDevice(spec, QStringLiteral("Test"), 1, 7);
     const std::optional<Rack> back = throughJson(rack);
     // The optional is tested inside the check, so a round trip that fails counts as a failed
-    // check.
-    check(back && back->bayUnits == QList<int>{12, 8},
+    // check. The heights alone would not show a device that is lost or moved to the other bay, so
+    // the one in the short bay is compared too.
+    check(back && back->bayUnits == QList<int>{12, 8} &&
+              sameSpot(named(rack, QStringLiteral("Test")), named(*back, QStringLiteral("Test"))),
           QStringLiteral("hauteurs par baie : aller-retour JSON"));
 
     rack.setUnitsForAll(10);
@@ -202,7 +237,12 @@
     rack.setBayCount(1);
     check(rack.bays == 1 && rack.units == 10 && !rack.bayUnits, QStringLiteral("retour à une baie"));
 
-    if (!twoU) return;
+    // The checks above have failed already; what is left to say is which pictures are missing.
+    if (!twoU) {
+        complain(QStringLiteral("Images « image-hauteurs.png » et « vue-3d-hauteurs.png » non faites : ") +
+                 QStringLiteral("aucun modèle de 2 U au catalogue."));
+        return;
+    }
     Rack mixed = plainRack(QStringLiteral("Mixte"), 12);
     mixed.setBayCount(2);
     mixed.setUnits(7, 1);
@@ -214,11 +254,12 @@
                  QStringLiteral("vue-3d-hauteurs.png"));
 }
 
-// The first node of the scene that shows a device of that name.
-const Export3D::Node* nodeNamed(const Export3D::Scene& scene, const QString& name) {
+// The first node of the scene that shows that device, or null. It is found by the identifier: a
+// name is the user's text, and two devices of a rack may bear the same one.
+const Export3D::Node* nodeOf(const Export3D::Scene& scene, const Device& device) {
     // The pointer leads into scene.nodes, so the scene must stay alive while it is used.
     for (const Export3D::Node& n : scene.nodes)
-        if (n.name == name) return &n;
+        if (n.device == device.id) return &n;
     return nullptr;
 }
 
@@ -230,15 +271,19 @@
     const Export3D::Scene exploded = Export3D::scene(sample, true, false, true);
     const auto front =
         std::find_if(sample.devices.begin(), sample.devices.end(), [](const Device& d) { return !d.rear; });
-    if (front != sample.devices.end()) {
-        const Export3D::Node* a = nodeNamed(closed, front->name);
-        const Export3D::Node* b = nodeNamed(exploded, front->name);
-        // The margin makes the device move clearly forward: a node at z 0.1 in the closed scene
-        // must be past 0.4 in the exploded one.
-        if (a && b)
-            check(b->position.z() > a->position.z() + 0.3,
-                  QStringLiteral("vue explosée : un appareil avant sort de la caisse"));
-    }
+    const bool hasFront = front != sample.devices.end();
+    const Export3D::Node* a = hasFront ? nodeOf(closed, *front) : nullptr;
+    const Export3D::Node* b = hasFront ? nodeOf(exploded, *front) : nullptr;
+    if (!hasFront)
+        complain(QStringLiteral("Vue explosée : aucun appareil à l'avant du rack « ") + sample.name +
+                 QStringLiteral(" »."));
+    else if (!a || !b)
+        complain(QStringLiteral("Vue explosée : l'appareil « ") + front->name +
+                 QStringLiteral(" » manque dans une des deux scènes."));
+    // The margin makes the device move clearly forward: a node at z 0.1 in the closed scene must be
+    // past 0.4 in the exploded one. A device or a node that is missing fails the check.
+    check(a && b && b->position.z() > a->position.z() + 0.3,
+          QStringLiteral("vue explosée : un appareil avant sort de la caisse"));
     // Exploding may move the parts but must neither add nor drop one.
     check(closed.nodes.size() == exploded.nodes.size(), QStringLiteral("vue explosée : mêmes éléments"));
     check(Export3D::camera(sample, true).position.z() > Export3D::camera(sample, false).position.z(),
